The updater's trust test refuses an unknown authority only when no extra certificate is configured. An updater that accepted any server once an extra certificate was set would pass. The refusal also passes if the updater never reaches the feed. The test should cover a feed whose authority is neither the system's nor the extra one, and should show that a refused check did contact the server.

The table in authorities_data has two bool inputs, systemServer and extra. When extra is true, authorities() always puts m_other.authority into options.extraCertificates, and m_other is also the only issuer used for a server outside the system's store. So whenever extra is true, the server's issuer is trusted by definition. The only row that expects a refusal, "unknown authority", has extra set to false. Suppose UpdateManager stopped verifying the peer as soon as extraCertificates was not empty. Both rows with an extra authority would still expect success and get it, and the other two rows would not touch that path, so all four would pass. That is the worst mistake this option invites, and this test is the natural place to catch it.

The refused branch has a second weakness. It asks for some checkError, no latestRelease and zero requests for /version.json. A connection that is never made satisfies all three, because an unreachable feed also gives an error, no release and a request count of 0. The branch therefore does not show that the certificate was what got refused.

For the first gap I make the extra column a QList<QSslCertificate>, the type that UpdaterOptions::extraCertificates already has, and assign it directly. Another bool beside extra would also work, but the reader would then have to combine two flags to see which authority is added. A third Credentials object would work too, but it needs more openssl runs and another member, and m_system's authority already serves. As an extra certificate it makes the list non-empty without vouching for a server that m_other signed. The rows read m_other.authority and m_system.authority, which is safe because Qt Test calls the data function after initTestCase, where the credentials are presumably made.

With the present lines, systemServer false and extra true means m_other's server with m_other's authority, and the expected result is trusted. No combination of the two flags gives m_other's server with a different extra authority. With the new lines, the row "unknown authority with an extra one" has systemServer false, the list holding m_system.authority, and trusted false. The four existing rows keep their names, their meaning and their expected results, with an empty list where extra was false and m_other's authority where it was true.

For the second gap I use FixtureServer::connectionCount(), which counts accepted connections whether or not a request came over them. In a refusal during the TLS handshake the client has already received the server's certificate, so at least one connection has been accepted while requestCount stays 0. If the updater never connected, the count would be 0 and the test would now fail. I ask for more than zero and not exactly one, because the number of connections the network stack opens is not what this test is about. I also check that updateAvailable() is false, since a refused feed must not offer an update. I leave the text of checkError unchecked, because its wording probably depends on the TLS library.

@@ -58,18 +58,24 @@
 void TestUpdateTrust::authorities_data()
 {
     QTest::addColumn<bool>("systemServer"); // the feed's certificate comes from the system's CA
-    QTest::addColumn<bool>("extra"); // the other authority is an extra one
+    QTest::addColumn<QList<QSslCertificate>>("extra"); // trusted besides the system's
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("system authority") << true << false << true;
-    QTest::newRow("system authority with an extra one") << true << true << true;
-    QTest::newRow("extra authority") << false << true << true;
-    QTest::newRow("unknown authority") << false << false << false;
+    const QList<QSslCertificate> none{};
+    const QList<QSslCertificate> other{m_other.authority};
+    const QList<QSslCertificate> system{m_system.authority};
+    QTest::newRow("system authority") << true << none << true;
+    QTest::newRow("system authority with an extra one") << true << other << true;
+    QTest::newRow("extra authority") << false << other << true;
+    QTest::newRow("unknown authority") << false << none << false;
+    // An extra authority vouches for its own servers, not for everyone's: here it is not the one
+    // that signed the feed's certificate.
+    QTest::newRow("unknown authority with an extra one") << false << system << false;
 }
 
 void TestUpdateTrust::authorities()
 {
     QFETCH(bool, systemServer);
-    QFETCH(bool, extra);
+    QFETCH(QList<QSslCertificate>, extra);
     QFETCH(bool, trusted);
     const Credentials &server = systemServer ? m_system : m_other;
     FixtureServer feed;
@@ -82,8 +88,7 @@
     options.feedURL = feed.url(QStringLiteral("/version.json"));
     options.publicKeyPem = m_system.releaseKey;
     options.currentVersion = QStringLiteral("1.0.0");
-    if (extra)
-        options.extraCertificates = {m_other.authority};
+    options.extraCertificates = extra;
     UpdateManager manager(options);
     QVERIFY(Waiting::succeeds(manager.checkForUpdates()));
     if (trusted) {
@@ -92,6 +97,10 @@
     } else {
         QVERIFY(manager.checkError().has_value());
         QVERIFY(!manager.latestRelease());
+        QVERIFY(!manager.updateAvailable());
+        // The server was reached and then refused: a feed that cannot be reached at all would
+        // leave an error and no request too.
+        QVERIFY(feed.connectionCount() > 0);
         QCOMPARE(feed.requestCount(QStringLiteral("/version.json")), 0);
     }
 }
